The sox test sets the filter's rate and channel mode once, before the first sample, and keeps them until the end of the sound. A listener can switch the channel or the speed while sound is playing, and no case here would notice if the filter held on to its first settings. Please cover changes made halfway through the input: the channel mode alone, the rate alone, and both together. The total length must be checked, and the tones before and after the change must be checked separately. The existing cases must keep their present expectations.

Each case in the table carries one rate and one mode. The test passes the mode to Set, passes the rate to DeliverNewSegment, and only then starts the loop that sends the samples. Nothing touches either setting inside that loop. A filter that latched its mode or its rate at the first sample would therefore satisfy all six cases, although it would ignore a listener who switches channels in the middle of a programme.

The filter is clearly meant to support such a switch. Its header says that Set takes no lock and that mode_ is atomic for that reason, while the rate is used by Receive under the receive lock. Both can change between two samples, so this test should check the result in real sound. The sox measurements suit that well, because each channel carries its own tone and each setting moves the pitch by a known factor.

I extend the existing table rather than write a second test. A second test would need the same WAV generation, graph setup and sox calls, and those would be either copied or pulled out into helpers. Instead, a case gains laterRate, laterMode and the two tones expected after the change. They have default member initializers of 0, and 0 means that the setting stays as it was. The six present rows therefore stay exactly as written, and a row can change the mode without delivering another segment, which is how a plain channel switch looks to the filter.

The change is applied just before the sample numbered middle, which is half the number of whole chunks. The sample times advance by 200000 units of 100 ns, so one second of input makes 50 samples and the change falls before sample 25, at 0.5 s of input. The sample times simply continue, and the second segment uses the same start and stop as the first. I want the rate to be the only thing that differs at that point.

The measurement also has to change. The present pitch lambda runs sox's stat over the whole output, and sox gives one rough frequency for it. For an output that holds two tones one after the other, that number is a mixture and matches neither. So pitch takes a part, which is a sox trim placed before the remix, and an empty part still measures the whole file. The change appears in the output at 0.5 divided by the first rate, and each part leaves out 0.05 s at both ends so that a small rounding shift cannot let one tone into the other's measurement.

Take the row that goes from rate 2.0 to rate 0.5 with 440 Hz and 1000 Hz as input. With the present lines only the first rate can be given, so the output lasts 0.5 s at 880 and 2000 Hz. With the new fields the first half of the input lasts 0.25 s and the second half lasts 1.0 s, which gives 1.25 s in total. The first part is measured from 0.05 s for 0.15 s and must show 880 and 2000 Hz. The later part is measured from 0.30 s for 0.90 s and must show 220 and 500 Hz.

The other two rows cover the mode. One keeps rate 1.0 and moves from mode 2 to mode 3, so both channels go from 440 to 1000 Hz and the length stays 1.0 s. The last one changes both settings: it starts at rate 1.0 in mode 1 and continues at 0.8 in mode 2. Its length is 0.5 plus 0.625, or 1.125 s, and its tones go from 440 and 1000 Hz to 352 Hz on both channels. I take the changed rates and tones from combinations that the table already exercises, so the tolerances of 0.01 s and 3 percent should still fit.

One detail follows from reusing the table. The tag names the files and the failure messages, and it is built from channels, bits, sample rate and rate. The new row that starts at 2.0 would share its tag with the first row, so a changing case gets a suffix. The tone checks also add the part to their message, which shows whether the sound before or after the change was wrong. The opening comment needs a sentence about the halfway change as well.

@@ -1,6 +1,7 @@
 // Real sound through the filter: sox makes WAV files (a different tone on each channel),
 // the filter plays them at a rate or with one channel on both, and sox measures the length
-// and the pitch of what comes out.
+// and the pitch of what comes out. Some cases change the rate or the channel mode halfway
+// through the input; the sound before and after the change is then measured separately.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,14 +36,24 @@
     double rate;
     int channels, bits, sampleRate, mode;
     double seconds, left, right;  // expected length and tones
+    // Settings that take over halfway through the input (0 leaves one as it was), and the
+    // tones expected from there on.
+    double laterRate = 0;
+    int laterMode = 0;
+    double laterLeft = 0, laterRight = 0;
   } cases[] = {
       {2.0, 2, 16, 48000, 1, 0.5, 880, 2000}, {0.5, 2, 16, 48000, 1, 2.0, 220, 500},
       {1.5, 1, 8, 22050, 1, 0.667, 660, 0},   {1.0, 2, 16, 44100, 2, 1.0, 440, 440},
       {1.0, 2, 8, 22050, 3, 1.0, 1000, 1000}, {0.8, 2, 8, 32000, 2, 1.25, 352, 352},
+      // Changed while playing: the mode, the rate, both.
+      {1.0, 2, 16, 48000, 2, 1.0, 440, 440, 0, 3, 1000, 1000},
+      {2.0, 2, 16, 48000, 1, 1.25, 880, 2000, 0.5, 0, 220, 500},
+      {1.0, 2, 8, 32000, 1, 1.125, 440, 1000, 0.8, 2, 352, 352},
   };
   for (const auto& c : cases) {
+    const bool changes = c.laterRate != 0 || c.laterMode != 0;
     const std::string tag = std::to_string(c.channels) + "ch" + std::to_string(c.bits) + "b" +
-                            std::to_string(c.sampleRate) + "x" + std::to_string(c.rate);
+                            std::to_string(c.sampleRate) + "x" + std::to_string(c.rate) + (changes ? "-change" : "");
     const std::string in = path(tag + "-in.wav"), raw = path(tag + ".raw"), out = path(tag + "-out.wav");
     const std::string encoding = c.bits == 8 ? "unsigned-integer" : "signed-integer";
     const std::string tones = c.channels == 2 ? "sine 440 sine 1000" : "sine 440";
@@ -60,7 +71,13 @@
     std::int32_t mode = c.mode;
     g.filter->Set(PROPSETID_SoundRateChange, 0x1000, nullptr, 0, &mode, 4);
     g.filter->DeliverNewSegment(0, 10000000, c.rate);
+    const std::size_t middle = pcm.size() / std::size_t(chunk) / 2;  // the first sample after a change
     for (std::size_t at = 0, n = 0; at < pcm.size(); at += std::size_t(chunk), ++n) {
+      if (n == middle && c.laterMode != 0) {
+        mode = c.laterMode;
+        g.filter->Set(PROPSETID_SoundRateChange, 0x1000, nullptr, 0, &mode, 4);
+      }
+      if (n == middle && c.laterRate != 0) g.filter->DeliverNewSegment(0, 10000000, c.laterRate);
       const long len = long(std::min<std::size_t>(std::size_t(chunk), pcm.size() - at));
       ASSERT_EQ(g.Send(pcm.data() + at, len, true, REFERENCE_TIME(n) * 200000, REFERENCE_TIME(n + 1) * 200000), S_OK);
     }
@@ -71,14 +88,28 @@
           " -c " + std::to_string(c.channels) + " '" + raw + "' '" + out + "'");
     EXPECT_NEAR(Stat(Shell("sox '" + out + "' -n stat"), "Length (seconds)"), c.seconds, 0.01) << tag;
     // Repeated frames make steps; a low-pass above the tone leaves the tone for sox's estimate.
-    auto pitch = [&](int channel, double tone) {
-      return Stat(Shell("sox '" + out + "' -n remix " + std::to_string(channel) + " sinc -" +
+    // `part` is a trim that selects a stretch of the output, or empty for the whole.
+    auto pitch = [&](const std::string& part, int channel, double tone) {
+      return Stat(Shell("sox '" + out + "' -n" + part + " remix " + std::to_string(channel) + " sinc -" +
                         std::to_string(int(tone * 1.6)) + " stat"),
                   "Rough   frequency");
     };
-    EXPECT_NEAR(pitch(1, c.left), c.left, c.left * 0.03) << tag;
-    if (c.channels == 2) {
-      EXPECT_NEAR(pitch(2, c.right), c.right, c.right * 0.03) << tag;
+    auto expectTones = [&](const std::string& part, double left, double right) {
+      EXPECT_NEAR(pitch(part, 1, left), left, left * 0.03) << tag << part;
+      if (c.channels == 2) {
+        EXPECT_NEAR(pitch(part, 2, right), right, right * 0.03) << tag << part;
+      }
+    };
+    // Leaves out 0.05 s at both ends, so that neither part contains the other's tone.
+    auto between = [](double from, double to) {
+      return " trim " + std::to_string(from + 0.05) + " " + std::to_string(to - from - 0.1);
+    };
+    if (changes) {
+      const double turn = 0.5 / c.rate;  // where the change falls in the output, in seconds
+      expectTones(between(0, turn), c.left, c.right);
+      expectTones(between(turn, c.seconds), c.laterLeft, c.laterRight);
+    } else {
+      expectTones("", c.left, c.right);
     }
   }
 }
